The render test with a compile that never ends covers only one shape of job: a single run from (0.1, 0.1), with the typed map's default parameters. A render job may also list several starting points and give its own k1, and neither is checked while the compiler is still busy. Please cover a job with several runs, and one whose k1 differs from the map's default. Every stored point should be compared with the map's formulas, and the compile should still be dropped at the end. The existing case must keep all its checks.

The present test performs one render job while its helper waits for ever, and then compares the stored points with the Henon formulas. The job it builds is fixed: `job.starts` holds only (0.1, 0.1), `job.iterations` is 3000 and no parameter is given. The comparison is just as fixed. It expects `store.Buf` to be 3000, starts its own orbit from 0.1 and 0.1, and writes the map's k1 as the literal 1.4.

A `RenderJob` promises more than that. Its `starts` give one new run each, in order, and its `k` array replaces the map's defaults where a value is given. Both matter when there is no machine code yet. A second run begins while the compile is still pending, so a wait placed between runs would go unnoticed by a job with one start. A given k1 has to reach the interpreted evaluation, and a test that uses only the default cannot tell the given value from the definition's.

The simplest addition would be a second starting point and a k1 in the existing job. I prefer not to do that, because the plain case would then disappear, and a failure would no longer say whether several runs or the parameter caused it. Copying the whole test is no better: the waiting script, the settings and the wait for the helper's process id would exist two or three times and could drift apart.

So I turn the body into a function, `CheckJobWithoutTheCompiler`, that takes the starting points and an optional k1, and let short tests call it. The existing test keeps its name and passes the single start (0.1, 0.1) without a k1, so it performs the same job as today. Every check in the body, including the ones that the helper is ended and the temporary folder is empty, then applies to each new case as well.

The optional k1 goes straight into `job.k[0]`. Since that element is itself an optional, an absent value leaves the job as it is now, with the map's default in force. On the checking side the expected parameter is `k1.value_or(henon.k1)`, which is 1.4 when nothing is given. Taking it from the definition also means that the default is written only once.

For the stored points I rely on the order that `PointStore` documents: points occupy the slots from 0 in storing order. The check therefore expects `kIterations` points per start and walks through the slots with one counter, which continues from run to run while x and y restart at each starting point. The assertion on `Buf` comes before the loop, so a run that is missing or cut short fails there, before the loop reads slots that hold no point.

Take the job with the starts (0.1, 0.1), (-0.3, 0.2) and (0, 0). The present lines could not check it: they expect 3000 points, and their loop ends at slot 2999. The new lines expect 9000 points. Slot 0 should hold about (1.086, 0.03), as today. Slot 3000 should hold the first image of (-0.3, 0.2), which is 1 - 1.4 * 0.09 + 0.2, about 1.074, with y about -0.09. Slot 6000 should hold (1, 0).

For the parameter, the start (0.1, 0.1) with k1 = 1.2 gives a first x of 1 - 0.012 + 0.1, about 1.088, where the default 1.4 gives about 1.086. The comparison is exact, so a job that ignored the given k1 would fail at the first slot. I use two starts in this case too, so that the given value has to hold beyond the first run.

The starting points need some care, because an orbit that escapes would probably end its run early and spoil the count. The three starts are small values near the middle of the map's default range, and I expect their orbits to stay bounded for k1 = 1.4 and for k1 = 1.2. The expected x is still computed in the order of the typed formula, 1 minus k1*x*x plus k3*y, because equality to the last bit depends on that order.

Two details follow from moving the body. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which is harmless here because each test does nothing after its call. The failure text also needs more than the iterate's number now that there are several runs, so it names the run and the iterate. The file names `std::optional`, `std::vector` and `WorldPoint` in the new signature, so I include their headers directly.

@@ -7,13 +7,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "maps/mapping_catalogue.h"
 #include "maps/native_map_compiler.h"
 #include "maps/native_maps.h"
 #include "maps/user_map_table.h"
+#include "maps/world_geometry.h"
 #include "render/render_job.h"
 #include "support/scenario.h"
 #include "support/temp_work_dir.h"
@@ -36,7 +39,13 @@
   return false;
 }
 
-TEST(RenderCompile, RunsGoOnWithoutTheCompilerAndTheCompileIsDroppedAtTheEnd) {
+// Iterations of each run.
+constexpr int kIterations = 3000;
+
+// Performs a job with one run from each of `starts`, and with k1 when it is given, while the
+// compile of its map never ends; checks every stored point, and that the compile is dropped
+// at the end.
+void CheckJobWithoutTheCompiler(const std::vector<WorldPoint>& starts, std::optional<double> k1 = std::nullopt) {
   if (!NativeCompilerBuilt()) GTEST_SKIP() << "this build has no JIT compiler";
   const TempWorkDir scripts, temporary;
   const std::optional<fs::path> real = NativeMapCompiler::FindHelper(fs::read_symlink("/proc/self/exe"));
@@ -54,8 +63,9 @@
   job.userMaps.push_back(*MakeUserMap(henon).map);
   job.system = kFirstUserSystem;
   job.mapGiven = true;
-  job.starts = {{0.1, 0.1}};
-  job.iterations = 3000;
+  job.k[0] = k1;  // the map's default when not given
+  job.starts = starts;
+  job.iterations = kIterations;
   pid_t helper = 0;
   {
     Scenario s;
@@ -65,16 +75,20 @@
     settings.temporaryFolder = temporary.Path();
     s.State().CompiledMaps = NativeMaps(settings);
     ASSERT_TRUE(PerformRenderJob(s.State(), job, s.Picture(), s.Prompts()));
-    // Every iterate is the formulas' own.
+    // The runs are kept whole, one after the other, and every iterate is the formulas' own.
     const PointStore& store = s.State().Store;
-    ASSERT_EQ(store.Buf, 3000);
-    double x = 0.1, y = 0.1;
-    for (int i = 0; i < 3000; ++i) {
-      const double nx = 1.0 - 1.4 * x * x + 1.0 * y;
-      y = 0.3 * x;
-      x = nx;
-      ASSERT_EQ(store.Slots[i].x, x) << i;
-      ASSERT_EQ(store.Slots[i].y, y) << i;
+    ASSERT_EQ(store.Buf, kIterations * static_cast<int>(starts.size()));
+    const double a = k1.value_or(henon.k1);
+    int slot = 0;
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+      double x = starts[run].x, y = starts[run].y;
+      for (int i = 0; i < kIterations; ++i, ++slot) {
+        const double nx = 1.0 - a * x * x + 1.0 * y;
+        y = 0.3 * x;
+        x = nx;
+        ASSERT_EQ(store.Slots[slot].x, x) << "run " << run << ", iterate " << i;
+        ASSERT_EQ(store.Slots[slot].y, y) << "run " << run << ", iterate " << i;
+      }
     }
     EXPECT_TRUE(s.Prompts().Messages().empty());
     // The helper had begun (it is still waiting).
@@ -89,5 +103,19 @@
   EXPECT_TRUE(fs::is_empty(temporary.Path()));
 }
 
+TEST(RenderCompile, RunsGoOnWithoutTheCompilerAndTheCompileIsDroppedAtTheEnd) {
+  CheckJobWithoutTheCompiler({{0.1, 0.1}});
+}
+
+// The later runs begin while the compile is still under way, and do not wait for it either.
+TEST(RenderCompile, EveryRunOfAJobGoesOnWithoutTheCompiler) {
+  CheckJobWithoutTheCompiler({{0.1, 0.1}, {-0.3, 0.2}, {0.0, 0.0}});
+}
+
+// The job's own k1, not the map's default, is what the interpreted runs use.
+TEST(RenderCompile, AGivenParameterHoldsWithoutTheCompiler) {
+  CheckJobWithoutTheCompiler({{0.1, 0.1}, {-0.3, 0.2}}, 1.2);
+}
+
 }  // namespace
 }  // namespace orbitra
